The outline's line wrapping test promises a break at the last blank that fits, yet its only example with a fitting blank has just one, so a break at the first blank would pass too. Breaking at a tab is not covered, and neither is wrapping a long text down to its end. Please cover a line where two blanks fit, a line that breaks at a tab, and texts wrapped line after line, checking that no character is lost and that each resulting line fits. Outline text that silently disappears on paper is hard to notice.

The test LinesBreakAtTheLastBlankThatFits works from a table. Each row gives a text, a second text whose measured width becomes the allowed width, and the expected line and remainder. The gap is in the rows. For "Hello world again" the allowed width is that of "Hello wor", and that stretch holds exactly one blank. The first and the last fitting blank are therefore the same character, and the row cannot tell the two rules apart.

A row with the same text and the width of "Hello world ag" separates them. Two blanks now fit. Breaking at the last one gives "Hello world" and " again", while breaking at the first would give "Hello" and " world again". Under the present rows an implementation that stops at the first blank passes everything; with this row it fails on both the line and the remainder.

The comment on WrapOutlineLine says that the line keeps what fits up to the last blank, tab or wide character, and that this character begins the remainder. No present row contains a tab. I add "Hello\tworld again" with the width of "Hello\twor", which should give "Hello" and "\tworld again". The measured text contains the same tab at the same position, so the row does not depend on how wide the surface makes a tab. I leave wide characters alone, because exactly which characters count as wide still has to be checked before a row can rest on it.

The other gap is repetition. Every present row makes a single cut and stops there. A caller that prints a long text has to feed the remainder back in until nothing is left, and the outline's layout probably does just that. The faults that matter there are a character dropped at a cut, a cut that makes no progress, and a line wider than allowed. A second test should walk a text to its end and check those three properties.

Both tests need the width of a sample text as the renderer itself measures it. At present that search sits inside the loop of the table test: it tries widths from 0.5 in steps of 0.5, below 2000, until wrapping leaves no remainder. Copying it into a second test would be poor, so I move it into FittingWidth in the anonymous namespace. The start, step and limit stay the same, so the existing rows get the same widths as before. Measuring with a separate font call would be shorter, but it could disagree with the renderer about rounding, and the present comment already insists on measuring as the renderer does.

The search also has a quiet failure. If no width is found, the variable stays 0 and the row goes on with a meaningless width, so the mismatch that follows says nothing about the cause. FittingWidth still answers 0 in that situation, and both tests now assert that the width is above 0 before using it. The row with an empty sample text is unaffected, because an empty text leaves no remainder at the first width tried, 0.5.

In the new test I avoid pinning the exact lines. For "One two three four five six" at the width of "three four", whether " four five" stays together depends on the font's glyph widths, and a test that hard-codes it could break with another font. The properties do not depend on that. The remainder must get shorter at every cut, the lines joined together must equal the original text, and each line wrapped again at the same width must leave nothing over. I also require more than one line, so that the case really wraps.

The sample width has to be chosen with care, because a remainder starts with the blank it was cut at. If the width were smaller than a blank plus the next word, the only fitting break could be that leading blank, and what should happen then is a separate question. "three four" is wider than any single word of the text with a blank before it, so a later break or the end of the text is always within reach.

The second text is "Unbreakable" at the width of "Unbr". The table already expects the first cut to give "Unbr" and "eakable". The new test continues with "eakable" until the remainder is empty, which exercises the rule for text without a blank on more than its first piece. Requiring a shorter remainder with ASSERT_LT also keeps the loop finite: if a cut ever made no progress, the test would fail at once and not hang.

Nothing in the renderer has to change, since the new expectations follow from its documented rule and from the rows that already exist. The comment at the top of the file lists what the tests cover, so it should also mention that wrapping loses no character. I keep the table test's name, because with the two-blank row it finally proves what that name says.

@@ -1,7 +1,8 @@
 // Notes pages and the outline, printed from the sample decks and the code
 // deck: page counts, page sizes and words of the PDFs, the outline's lines in
-// order, how lines wrap, and that a print run leaves the document as it was
-// (no notes master, notes slides or handout master stay behind).
+// order, how lines wrap and that wrapping loses no character, and that a print
+// run leaves the document as it was (no notes master, notes slides or handout
+// master stay behind).
 #include "document/model/docsummary.h"
 #include "document/pages/notesmaster.h"
 #include "document/pages/notesslide.h"
@@ -51,6 +52,18 @@
     size_t notesMasters = 0, handoutMasters = 0, notesSlides = 0;
     bool modified = false;
 };
+
+// The least width, in steps of a half, at which the text stays on one line,
+// measured as the renderer measures; 0 when no width below 2000 is enough.
+float FittingWidth(CZorPrintWhatOutlineRender& outline, Qel::Shape::Surface& surface, const char16_t* text)
+{
+    for (float w = 0.5f; w < 2000.0f; w += 0.5f) {
+        CQelStringW line(text), rest;
+        outline.WrapOutlineLine(surface, line, rest, w);
+        if (rest.IsEmpty()) return w;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -113,6 +126,9 @@
         const char16_t* rest;
     } cases[] = {
         {u"Hello world again", u"Hello wor", u"Hello", u" world again"},
+        // Two blanks fit: the last one counts.
+        {u"Hello world again", u"Hello world ag", u"Hello world", u" again"},
+        {u"Hello\tworld again", u"Hello\twor", u"Hello", u"\tworld again"},
         {u"short", u"short and more", u"short", u""},
         {u"", u"x", u"", u""},
         // No blank: as much as fits, never nothing.
@@ -121,19 +137,49 @@
     };
     for (const Case& c : cases) {
         CQelStringW line(c.text), rest;
-        // The width of the fitting text, measured as the renderer measures.
-        CQelStringW probe(c.fits), none;
-        float width = 0.0f;
-        for (float w = 0.5f; w < 2000.0f; w += 0.5f) {
-            CQelStringW copy = probe;
-            outline->WrapOutlineLine(*surface, copy, none, w);
-            if (none.IsEmpty()) {
-                width = w;
-                break;
-            }
-        }
+        const float width = FittingWidth(*outline, *surface, c.fits);
+        ASSERT_GT(width, 0.0f) << QelUtf16ToUtf8(c.fits);
         outline->WrapOutlineLine(*surface, line, rest, width);
         EXPECT_EQ(std::u16string(line.GetString()), c.line) << QelUtf16ToUtf8(c.text);
         EXPECT_EQ(std::u16string(rest.GetString()), c.rest) << QelUtf16ToUtf8(c.text);
     }
 }
+
+TEST(Outline, WrappingATextToItsEndLosesNoCharacter)
+{
+    DocDeck deck(1);
+    auto outline = CZorPrintWhatOutlineRender::Create(deck.marker->GetPdfProperty());
+    PictureDc picture(200, 200, DT_RASDISPLAY);
+    auto surface = CreateDcSurface(picture.dc, {0.0f, 0.0f}, 1.0f, nullptr, nullptr);
+    ASSERT_TRUE(surface);
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* fits; // wider than a blank and any one word of the text
+    } cases[] = {
+        {u"One two three four five six", u"three four"},
+        // No blank: cut wherever the width ends.
+        {u"Unbreakable", u"Unbr"},
+    };
+    for (const Case& c : cases) {
+        const float width = FittingWidth(*outline, *surface, c.fits);
+        ASSERT_GT(width, 0.0f) << QelUtf16ToUtf8(c.fits);
+        CQelStringW rest(c.text);
+        std::u16string joined;
+        int lines = 0;
+        while (!rest.IsEmpty()) {
+            CQelStringW line(rest), next;
+            outline->WrapOutlineLine(*surface, line, next, width);
+            // Every cut gets on, or the loop would not end.
+            ASSERT_LT(next.GetLength(), rest.GetLength()) << QelUtf16ToUtf8(c.text);
+            joined += line.GetString();
+            ++lines;
+            rest = next;
+            // The line fits: wrapped again it leaves nothing over.
+            outline->WrapOutlineLine(*surface, line, next, width);
+            EXPECT_TRUE(next.IsEmpty()) << QelUtf16ToUtf8(c.text) << ", line " << lines;
+        }
+        EXPECT_GT(lines, 1) << QelUtf16ToUtf8(c.text);
+        EXPECT_EQ(joined, c.text) << QelUtf16ToUtf8(c.text);
+    }
+}
